The OPL2 sound tests check a single pitch, and they say nothing about when a note starts, changes or stops. The tone helper also works against virtual time: after audio has been pulled up to 300 ms, its next register write still carries a time from the first millisecond. Please cover pitch across several block, F-number and multiple settings. Also check that a note is silent before key on, dies away after key off, and changes pitch at the write while the key is held. Register writes in these tests should happen no earlier than audio already pulled. The existing checks must stay.

The `Tone` helper is the only part of these tests that listens to the chip, and it can play only one note. `play` takes a carrier wave and nothing else. The pitch is fixed by the values 0x44 in register 0xA0 and 0x32 in register 0xB0, and the carrier's multiple is fixed by 0x21 in register 0x23. An error in how block, the high F-number bits or the multiple reach the synthesizer could therefore go unnoticed, as long as this one A4 setting came out right.

The second weakness is time. `write` stamps each register write with `now` and then moves `now` on by 40 clocks, but `render` pulls the mixer up to `ms` without touching `now`. The helper's clock and the audio it has pulled drift apart as soon as `render` is called.

The wave select test shows this concretely. `play` makes eleven writes, so `now` is 440 afterwards. `off.render(300)` then pulls up to 357,954 clocks, and the following `off.write(0x01, 0x20)` is stamped 440, about 0.37 ms into a signal already handed out to 300 ms. The check still holds, because the chip takes the value for whatever it renders next, but no program on the machine could produce that order of events.

This matters because the chip is meant to render its sound up to each write before it applies the write. That is what makes a note begin and end at the right moment when a host pulls audio in large pieces. A helper with a stationary clock, which also throws away the first 100 ms of every pull, cannot observe it.

So I separate passing time from listening. `waitUntil` moves `now` forward without pulling anything, and `between` returns the left channel between two points in milliseconds. `between` first makes sure that time has reached `toMs`, pulls what is missing, and keeps all frames in `left`, so that a test can look at several stretches of one signal, including the very beginning.

I considered only adding an assignment to `now` inside `render`. That would cure the backward time stamp, but the pull would still fall between the writes. If a test pulls 50 ms of silence and then keys a note on, the silence proves nothing about the chip, because those frames left the mixer before the note existed. With `waitUntil`, key on and key off both happen before the first pull, so the boundaries in the signal can come only from the times of the writes.

Frame indices need some care. `msToClocks` and `frameAt` both round down, so 100 ms is 119,318 clocks and falls in frame 4799, not 4800. Multiplying milliseconds by 48 could run one frame past the end of `left`. I use the same two conversions for the slices as for the time of the pull, so every slice lies inside what has been pulled. The stretch that starts at 100 ms now includes one more frame than before, which is harmless for a steady tone.

A second call to `between` may ask for something already there. In that case I skip the pull by comparing `frameAt(now)` with the size of `left`, so that the tests do not depend on what the mixer does with an empty request. `waitUntil` takes the maximum of the present time and the requested one, so asking for an earlier stretch never moves the clock back.

For the pitch I add a small `Pitch` structure with block, F-number and multiple, and `play` takes one with A4 as its default. For A4 the register values stay 0x44, 0x32 and 0x21. With block 5, register 0xB0 becomes 0x36 and the expected frequency is 880 Hz. With F-number 0x159 in block 4, the registers become 0x59 and 0x31, and 345 * 49,716 / 65,536 gives about 261.7 Hz.

The table states its frequencies as literal numbers instead of computing them with the formula. A formula in the test could repeat a mistake made when the registers are put together, while 220, 880 and 261.7 Hz are easy to verify by hand. Multiple 0 deserves its own row because it means one half, not zero, and so must give 220 Hz. The tolerance is one per cent, the same proportion as the 4.4 Hz allowed for 440 Hz. Each row also requires a peak above 1000, so that a silent result fails with a clear reason.

Key off needs one change in the voice itself. `play` writes 0x00 to register 0x83, which is release rate 0, so a released note would not decay. I set 0x0F there, the fastest release. Bit 5 of register 0x23 stays set and the sustain level stays at its loudest, so a held note should sound as it did. `keyOff` takes the last value of register 0xB0 from `reg` and clears the key bit, which leaves block and F-number alone during the release.

The note test keys on after 50 ms and off at 250 ms, and only then listens. Before 50 ms I require exact zero, since the chip is meant to stay silent until a channel has been keyed on. From 50 to 70 ms the tone must already exceed 1000, which is fair with the fastest attack rate. After key off I skip 50 ms and then ask for less than a hundredth of the sounding peak. I prefer that to exact zero, because a small residue from the synthesizer would not be a fault in the timing.

The held-key test covers the remaining case, a new pitch without a new note. It plays A4, writes block 5 at 300 ms with the key bit still set, and measures 100 to 300 ms and 310 to 500 ms separately. The first stretch must be 440 Hz although the pull happens after the write. If the chip applied the write before rendering the time leading up to it, that stretch would come out at 880 Hz and fail.

The existing checks keep their thresholds. The A4 test still listens for a second after the first 100 ms, and both wave comparisons still use 100 to 300 ms. The last wave comparison used frames from 500 to 700 ms, because `render` dropped 100 ms after the discarded pull to 400 ms; `between(500, 700)` states that directly. The enabling write now happens at 300 ms, where the first stretch ends, so the order of events is one that the machine can actually produce.

@@ -1,5 +1,6 @@
 // The OPL2 at 0x388/0x389: the timer test that finds the chip, an absent chip, the
-// pitch of a known register setting, and wave select held off by register 0x01.
+// pitch of known register settings, notes that begin, change and end at the time of
+// their register writes, and wave select held off by register 0x01.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,47 +102,124 @@
     }
 }
 
+// What sets the frequency of a channel's carrier: F-number * 49,716 Hz / 2^(20 - block),
+// times the multiple.
+struct Pitch {
+    int block;
+    int fNumber;
+    int multiple = 1;  // as in register 0x23: 0 stands for one half
+};
+constexpr Pitch kA4{4, 0x244};
+
+// The largest distance of a signal from zero.
+int peak(const std::vector<int>& s) {
+    int most = 0;
+    for (const int v : s) most = std::max({most, v, -v});
+    return most;
+}
+
 // A sustained carrier on channel 0; the modulator is fully attenuated, so the output is
 // the carrier's wave alone.
 struct Tone {
     Mixer mixer;
     Opl2 opl{&mixer};
     Clocks now = 0;
+    std::vector<int> left;  // the left channel from time 0 on, as far as it was pulled
 
     void write(std::uint8_t reg, std::uint8_t value) {
         opl.writeIndex(reg);
         opl.writeData(value, now);
         now += 40;
     }
-    void play(std::uint8_t carrierWave) {
+    void play(std::uint8_t carrierWave, const Pitch& pitch = kA4) {
         write(0x20, 0x21);
         write(0x40, 0x3F);
         write(0x60, 0xF0);
-        write(0x23, 0x21);
+        write(0x23, static_cast<std::uint8_t>(0x20 | pitch.multiple));
         write(0x43, 0x00);
         write(0x63, 0xF0);
-        write(0x83, 0x00);
+        write(0x83, 0x0F);  // held at full level, released at the fastest rate
         write(0xC0, 0x00);
         write(0xE3, carrierWave);
-        write(0xA0, 0x44);
-        write(0xB0, 0x32);  // key on, block 4, F-number 0x244
-    }
-    // The left channel from 100 ms on, up to `ms`.
-    std::vector<int> render(std::uint64_t ms) {
-        std::vector<std::int16_t> out;
-        mixer.pull(machine::msToClocks(ms), out);
-        std::vector<int> left;
-        for (std::size_t i = 2 * 4800; i < out.size(); i += 2) left.push_back(out[i]);
-        return left;
+        keyOn(pitch);
+    }
+    // Block and F-number with the key down; a note already on goes on at the new pitch.
+    void keyOn(const Pitch& pitch) {
+        write(0xA0, static_cast<std::uint8_t>(pitch.fNumber & 0xFF));
+        write(0xB0, static_cast<std::uint8_t>(0x20 | (pitch.block << 2) | (pitch.fNumber >> 8)));
+    }
+    void keyOff() { write(0xB0, static_cast<std::uint8_t>(opl.reg(0xB0) & 0x1F)); }
+
+    // Lets time pass without pulling any sound: the next write happens at `ms`.
+    void waitUntil(std::uint64_t ms) { now = std::max(now, machine::msToClocks(ms)); }
+    // The left channel from `fromMs` up to `toMs`, once time has reached `toMs`.
+    std::vector<int> between(std::uint64_t fromMs, std::uint64_t toMs) {
+        waitUntil(toMs);
+        if (machine::audio::frameAt(now) > left.size()) {
+            std::vector<std::int16_t> out;
+            mixer.pull(now, out);
+            for (std::size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+        }
+        const auto at = [this](std::uint64_t ms) {
+            const std::uint64_t frame = machine::audio::frameAt(machine::msToClocks(ms));
+            return left.begin() + static_cast<std::ptrdiff_t>(frame);
+        };
+        return std::vector<int>(at(fromMs), at(toMs));
     }
 };
 
 TEST(Opl2, A4SettingSoundsAt440Hz) {
     Tone tone;
     tone.play(0);
-    const std::vector<int> left = tone.render(1100);
+    const std::vector<int> left = tone.between(100, 1100);
     ASSERT_GT(*std::max_element(left.begin(), left.end()), 1000);
     EXPECT_NEAR(zeroCrossingHz(left), 440.0, 4.4);
+}
+
+TEST(Opl2, PitchFollowsBlockFNumberAndMultiple) {
+    struct Case {
+        const char* what;
+        Pitch pitch;
+        double hz;
+    };
+    const Case cases[] = {
+        {"block 3, an octave below A4", {3, 0x244}, 220.0},
+        {"block 5, an octave above A4", {5, 0x244}, 880.0},
+        {"F-number of middle C", {4, 0x159}, 261.7},
+        {"multiple 2", {4, 0x244, 2}, 880.0},
+        {"multiple 0, one half", {4, 0x244, 0}, 220.0},
+    };
+    for (const Case& c : cases) {
+        Tone tone;
+        tone.play(0, c.pitch);
+        const std::vector<int> left = tone.between(100, 1100);
+        ASSERT_GT(peak(left), 1000) << c.what;
+        EXPECT_NEAR(zeroCrossingHz(left), c.hz, c.hz / 100) << c.what;
+    }
+}
+
+// Nothing is pulled until the key is up again: the times of the writes alone place the
+// note in the signal.
+TEST(Opl2, NoteSoundsFromKeyOnToKeyOff) {
+    Tone tone;
+    tone.waitUntil(50);
+    tone.play(0);
+    tone.waitUntil(250);
+    tone.keyOff();
+    EXPECT_EQ(peak(tone.between(0, 50)), 0);
+    EXPECT_GT(peak(tone.between(50, 70)), 1000);
+    const int sounding = peak(tone.between(200, 250));
+    EXPECT_GT(sounding, 1000);
+    EXPECT_LT(peak(tone.between(300, 400)), sounding / 100);
+}
+
+TEST(Opl2, HeldNoteChangesPitchAtTheWrite) {
+    Tone tone;
+    tone.play(0);
+    tone.waitUntil(300);
+    tone.keyOn({5, 0x244});
+    EXPECT_NEAR(zeroCrossingHz(tone.between(100, 300)), 440.0, 4.4);
+    EXPECT_NEAR(zeroCrossingHz(tone.between(310, 500)), 880.0, 8.8);
 }
 
 TEST(Opl2, WaveSelectIsIgnoredWhileRegisterOneBitFiveIsClear) {
@@ -152,7 +230,7 @@
     // Wave 1 (half sine) written while wave select is off: a full sine sounds.
     Tone off;
     off.play(1);
-    const auto [offMin, offMax] = extremes(off.render(300));
+    const auto [offMin, offMax] = extremes(off.between(100, 300));
     EXPECT_GT(offMax, 1000);
     EXPECT_LT(offMin, -offMax * 8 / 10);
 
@@ -160,14 +238,13 @@
     Tone on;
     on.write(0x01, 0x20);
     on.play(1);
-    const auto [onMin, onMax] = extremes(on.render(300));
+    const auto [onMin, onMax] = extremes(on.between(100, 300));
     EXPECT_GT(onMax, 1000);
     EXPECT_GT(onMin, -onMax / 10);
 
     // Turning wave select on later brings in the wave written before.
     off.write(0x01, 0x20);
-    off.render(400);
-    const auto [laterMin, laterMax] = extremes(off.render(700));
+    const auto [laterMin, laterMax] = extremes(off.between(500, 700));
     EXPECT_GT(laterMin, -laterMax / 10);
 }
 
